The fuzz target restores a family's saved défis, then only draws the next one without answering it. Play both kinds at every level after restoring, checking the verdicts, so that a crash or wrong verdict on a reopened work gets caught.

When an accepted work carries défis for a family, the target rebuilds a SerieDeDefis, aborts if its etat() differs from the saved one, and then calls suivant() once. No answer is ever given on that series, so the code that judges and counts a pupil's answer does not run on restored state. The tree's défis go through a dedicated defisDeLArbre function, whereas the family's series stops at one draw.

I prefer a helper in the anonymous namespace that takes the series already restored and the child being made. The existing state comparison stays ahead of it, and suivant() remains the first call, so the draw made today still happens. The helper then uses choisir() to go through kNiveauMin to kNiveauMax for both kinds. Relying on whichever kind and level the file holds would leave most of the combinations to the fuzzer's luck.

The checks need expectations that hold for any couple. For QuellePart, defi().reponse is the right share, so answering it must win, even after a first attempt with the first choice. If the right share is 1/2 and the first choice is 0, the first answer misses and the second must give a winning verdict; today neither answer is given. For Fabriquer, direImpossible() must win exactly when defi().possible is false. With possible true, a winning verdict aborts; with possible false, a losing one does. Today that call is absent, so both mistakes go unnoticed.

The saved child may be empty, half made or whole, so I cannot predict one verdict for it. I therefore pass it to suivre() after the direImpossible() check, purely to exercise that path, and assert nothing about the result. I also leave the score unasserted, because the exact counts depend on the saved values and on any limit applied to them. The extra cost is six more draws for each family with saved défis, which is probably small beside reading the work twice.

@@ -36,6 +36,25 @@
     (void)serie.etat(suite);
 }
 
+// The family's défis played on once restored, both kinds at every level: the right share wins,
+// even after another answer, and « C'est impossible » wins only on a target that cannot be made.
+void defisDeLaFamille(SerieDeDefis& serie, const Enfant& enfant) {
+    serie.suivant();
+    for (int niveau = kNiveauMin; niveau <= kNiveauMax; ++niveau) {
+        serie.choisir(SorteDeDefi::QuellePart, niveau);
+        serie.repondre(serie.defi().choix.front());
+        serie.repondre(serie.defi().reponse);
+        if (!serie.verdict().gagne())
+            std::abort();
+        serie.choisir(SorteDeDefi::Fabriquer, niveau);
+        serie.direImpossible();
+        if (serie.verdict().gagne() == serie.defi().possible)
+            std::abort();
+        // The child saved half made, whole or empty is then looked at against this target.
+        serie.suivre(enfant);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +81,7 @@
             SerieDeDefis serie(famille, *f.defis, f.enfantEnCours);
             if (!(serie.etat() == *f.defis))
                 std::abort();
-            serie.suivant();
+            defisDeLaFamille(serie, f.enfantEnCours);
         }
         if (f.defisDeLArbre)
             defisDeLArbre(numero, *f.defisDeLArbre, *arbre);
